The stored-page tests claim to cover everything a saved page may still name on the web, but the page names only common kinds. It lacks srcset and picture sources, image buttons, SVG images, imported style sheets, nested media sources, and pictures from list bullets, table backgrounds and inline styles. The saved frame has no web background, and no own picture comes through srcset.

Both views should stay silent with these present and still show the own pictures. Zero connections also proves little unless the same markup demonstrably reaches the server from an unrestricted view, so that should be tested too.

The two stored-page tests rest on one number. They open the saved document in a view, let late requests arrive, and expect the probe server's connections() to be 0. That number is only as good as the markup behind it, so the first question is what the saved page really names. The comment above savedPage says that it holds everything a saved page may still name on the web.

That comment is too generous. The head has a style sheet, an icon, a preconnect, a prefetch, a font and a body background. The body starts with one plain web img and goes on to an object, an embed, a video with a poster and an audio element. Real saved pages also reach pictures through srcset, through source elements inside picture, through input type=image and through image elements inside inline SVG. CSS adds @import, list-style-image and style attributes, and old HTML adds the background attribute on tables.

Each of these takes a different route through the engine to the same kind of fetch. A guard that works on resource types treats them all alike. A guard that rewrites src attributes would miss most of them, and the present page would not reveal it. I do not know from here which way the program works, so the tests should hold for either.

The second weakness is that nothing proves the zero. Suppose one address in the markup loses its %1 marker. With %1 in place, the engine would have to be held back from asking for "GET /prefetch". Without it, the link resolves next to the document, the server is never concerned, and connections() is 0 in both cases. The browser test passes either way, although in the second case it has checked nothing about the prefetch.

The list of served paths in SetUp has the same problem. It is written out separately from the markup, and the comment above png() repeats its length as the word thirteen. Nothing ties the three together, so a path can be served without being named and nobody would notice. I therefore want one table, kWebNames, that SetUp serves from and that a test compares with the markup.

For the proof itself I considered a bare socket that connects to the probe server. That would show that the server counts, but it would say nothing about the page. The useful control is the same markup in an ordinary QWebEngineView on a profile of its own, away from the shared profile that the program's WebView uses. If that view asks for the pictures and the program's views do not, the difference lies in the program.

The control cannot demand every path. Whether the engine fetches an icon, a prefetch link, plugin content or media depends on its settings and build, and a font is fetched only when text needs it. So each table entry carries an alwaysFetched flag, which is true for style sheets, pictures and frames. I leave the video poster on the cautious side with the media. All entries, whatever their flag, must still occur in the markup with the server's full address.

The control serves the page as saved.html from the probe server and uses the plain folder name own for the relative links. It also serves own/frame.html as HTML, because inframe.png and framebg.png are named only by the saved frame. If the frame did not load there, those two entries would stay missing and the test would fail for the wrong reason.

Matching needs some care. The server's requested() looks for a part of the request line, so "GET /own/frame.html" would satisfy a search for frame.html even if the web frame itself were never asked for. I compare whole entries of requests() instead. For the path set.png, the control looks for exactly "GET /set.png". Today no page names set.png, so no view could ever produce that line. With the wider markup the plain view must produce it, while the program's views must still leave connections() at 0.

The new web elements stay within kinds that the present page already exercises: pictures, style sheets and media. That matters because the tests have to pass with the program as it is, and I do not want to assert a rule about, say, scripts that no present check supports. The frame gains only a background picture for the same reason, since it already names a web picture. The nested media source carries no type attribute, because the engine may skip a source whose declared type it cannot play.

Two details of the markup can go wrong quietly. An @import counts only when it stands before other rules in its style block, so it has to come ahead of @font-face. And the web source in picture must not wrap the document's own picture, because the engine would choose the web candidate and the own picture would then rightly not show. I give the picture element an empty img of its own.

The other half of the promise is that saved pictures do show, and srcset deserves a check there as well. A guard that simply dropped srcset would pass every silence check and still break a saved page. So the page gets a second own picture, ownset, named only through srcset. It points to the same 8 by 8 file as own, so its naturalWidth should be above 0 in both views. The folder name must not contain spaces or commas for srcset to parse. It is probably a short hexadecimal digest, which is fine.

The browser test can read ownset right beside own, since pictures in the page hold back the load event. In the editor test the existing check polls for up to 5000 ms, and I follow that form so that both pictures get the same patience. The wait with settleFor(1500) stays as it is in both tests, because the added elements start loading with the page like the ones before them.

In the control, the order of the local objects matters: the profile has to outlive its page, and the view should go before the page it displays. Declaring them as profile, page, view gives that on destruction. The wait ends as soon as no alwaysFetched path is missing, and on failure the message lists the missing paths, so a kind that the engine stops fetching is named directly. Finally the control expects connections() above 0, because that is the same counter the other two tests read as zero. The comment above png() also has to change, since not every test will open the stored document any more.

@@ -18,6 +18,9 @@
 #include <QBuffer>
 #include <QElapsedTimer>
 #include <QImage>
+#include <QWebEnginePage>
+#include <QWebEngineProfile>
+#include <QWebEngineView>
 
 #include <gtest/gtest.h>
 
@@ -25,11 +28,13 @@
 
 using testsupport::waitFor;
 
-// A local probe server plays the web: the saved page and its saved frame name thirteen of its
-// paths beside their own picture and frame. SetUp writes these files into the document's folder
-// and adds the document through the database thread. Each test opens it in one kind of view, waits
-// for the load, checks that the own picture has a width and then, after a further wait, that the
-// server has seen no connection. The database, its operations, the thread and the scheme handler
+// A local probe server plays the web: the saved page and its saved frame name the paths of
+// kWebNames beside their own pictures and frame. SetUp writes these files into the document's
+// folder and adds the document through the database thread. Two tests open it, each in one kind of
+// view, wait for the load, check that the own pictures have a width and then, after a further
+// wait, that the server has seen no connection. A control loads the same markup in a plain engine
+// view and checks that the server is asked for it there, so that the silence of the other two
+// means something. The database, its operations, the thread and the scheme handler
 // must be up before the document is added and opened.
 QByteArray png()
 {
@@ -42,6 +47,47 @@
     return bytes;
 }
 
+// A path of the probe server that the saved page or its saved frame names.
+struct WebName {
+    const char* path;
+    // True for the style sheets, pictures and frames, which the engine fetches for any page that
+    // it shows unhindered. Whether it asks for the others depends on its handling of icons,
+    // prefetching, plugins and media (with the poster), or on text that needs the font, so the
+    // control does not count on them.
+    bool alwaysFetched;
+};
+
+// The one list of these paths: SetUp serves them, and the control checks that the markup names
+// each of them.
+constexpr WebName kWebNames[] = {
+    // The page's head.
+    {"style.css", true},
+    {"favicon.ico", false},
+    {"prefetch", false},
+    {"import.css", true},
+    {"font.woff", false},
+    {"bg.png", true},
+    {"bullet.png", true},
+    // The page's body.
+    {"img.png", true},
+    {"set.png", true},
+    {"picture.png", true},
+    {"input.png", true},
+    {"svg.png", true},
+    {"table.png", true},
+    {"inline.png", true},
+    {"source.mp4", false},
+    {"object.swf", false},
+    {"embed.swf", false},
+    {"video.mp4", false},
+    {"poster.png", false},
+    {"audio.mp3", false},
+    {"frame.html", true},
+    // The saved frame.
+    {"framebg.png", true},
+    {"inframe.png", true},
+};
+
 // Gives late requests time to arrive. A connection count read straight after the load would say
 // nothing about fetches that start later, such as media or prefetch.
 void settleFor(int ms)
@@ -49,8 +95,9 @@
     testsupport::runEventsFor(ms);
 }
 
-// Everything a saved page may still name on the web, in one head and body; `own` is the name of
-// the document's resource folder.
+// A saved page that still names the web in many ways, in one head and body: by links, by CSS and
+// by elements that fetch pictures, media, plugin content and frames. `own` is the name of the
+// document's resource folder; one own picture is named by src and one by srcset alone.
 QByteArray savedPage(const probetest::ProbeServer& web, const QString& own)
 {
     // `%1` becomes the server's base address and `%2` the resource folder's name, so `%1img.png`
@@ -60,9 +107,17 @@
         "<html><head><title>stored</title>"
         "<link rel=\"stylesheet\" href=\"%1style.css\"><link rel=\"icon\" href=\"%1favicon.ico\">"
         "<link rel=\"preconnect\" href=\"%1\"><link rel=\"prefetch\" href=\"%1prefetch\">"
-        "<style>@font-face { font-family: W; src: url(%1font.woff); } body { font-family: W; background: url(%1bg.png); }</style>"
+        "<style>@import url(%1import.css); @font-face { font-family: W; src: url(%1font.woff); }"
+        " body { font-family: W; background: url(%1bg.png); } ul { list-style-image: url(%1bullet.png); }</style>"
         "</head><body><p>stored text</p>"
         "<img id=\"web\" src=\"%1img.png\"><img id=\"own\" src=\"%2/own.png\">"
+        "<img srcset=\"%1set.png 1x\"><img id=\"ownset\" srcset=\"%2/own.png 1x\">"
+        "<picture><source srcset=\"%1picture.png\"><img alt=\"\"></picture>"
+        "<input type=\"image\" src=\"%1input.png\">"
+        "<svg width=\"20\" height=\"20\"><image href=\"%1svg.png\" width=\"20\" height=\"20\"/></svg>"
+        "<ul><li>item</li></ul><table background=\"%1table.png\"><tr><td>cell</td></tr></table>"
+        "<div style=\"background: url(%1inline.png)\">block</div>"
+        "<video autoplay><source src=\"%1source.mp4\"></video>"
         "<object data=\"%1object.swf\"></object><embed src=\"%1embed.swf\">"
         "<video src=\"%1video.mp4\" poster=\"%1poster.png\" autoplay></video><audio src=\"%1audio.mp3\" autoplay></audio>"
         "<iframe src=\"%1frame.html\"></iframe><iframe id=\"frame\" src=\"%2/frame.html\"></iframe>"
@@ -71,12 +126,13 @@
     return page.toUtf8();
 }
 
-// A saved frame: its own text and picture, and one more web picture.
+// A saved frame: its own text and picture, and two more web pictures, one of them its background.
 QByteArray savedFrame(const probetest::ProbeServer& web)
 {
     // The frame lies inside the resource folder, so its picture is plain `own.png`, where the main
     // page has to name the folder as well.
-    return QStringLiteral("<html><body><p>saved frame</p><img id=\"i\" src=\"own.png\"><img src=\"%1inframe.png\"></body></html>")
+    return QStringLiteral("<html><head><style>body { background: url(%1framebg.png); }</style></head>"
+                          "<body><p>saved frame</p><img id=\"i\" src=\"own.png\"><img src=\"%1inframe.png\"></body></html>")
         .arg(web.url(QString()))
         .toUtf8();
 }
@@ -93,9 +149,8 @@
         ASSERT_TRUE(core::CDbThread::Start());
         shell::InstallZemtuSchemeHandler();
         ASSERT_TRUE(web.listening());
-        for (const char* path : {"style.css", "favicon.ico", "prefetch", "font.woff", "bg.png", "img.png", "object.swf",
-                                 "embed.swf", "video.mp4", "poster.png", "audio.mp3", "frame.html", "inframe.png"})
-            web.serve(QLatin1String(path), "text/plain", "x");
+        for (const WebName& name : kWebNames)
+            web.serve(QLatin1String(name.path), "text/plain", "x");
         // A library document with its resource folder.
         document.storeKind = news::RSS_STORE_LIBRARY;
         // Must come before the file paths are worked out: they are built from the folder, name and
@@ -162,6 +217,7 @@
             .toBool();
     })) << "the saved frame did not show with its picture";
     EXPECT_GT(ask(QStringLiteral("document.getElementById('own').naturalWidth")).toInt(), 0);
+    EXPECT_GT(ask(QStringLiteral("document.getElementById('ownset').naturalWidth")).toInt(), 0);
     EXPECT_EQ(ask(QStringLiteral("document.title")).toString(), QStringLiteral("stored"));
     settleFor(1500);
     // Connections are counted, not requests: the preconnect link would open a connection without
@@ -185,6 +241,7 @@
     ASSERT_TRUE(waitFor([&] { return loaded; }));
     ASSERT_TRUE(ok);
     EXPECT_TRUE(waitFor([&] { return editor.RunScript(QStringLiteral("document.getElementById('own').naturalWidth")).toInt() > 0; }, 5000));
+    EXPECT_TRUE(waitFor([&] { return editor.RunScript(QStringLiteral("document.getElementById('ownset').naturalWidth")).toInt() > 0; }, 5000));
     settleFor(1500);
     EXPECT_EQ(web.connections(), 0) << web.requests().join(QLatin1Char(' ')).toStdString();
     // What is saved is the page as it was: the web addresses stay in the file.
@@ -196,4 +253,49 @@
     EXPECT_FALSE(saved.contains(QLatin1String("Content-Security-Policy"))) << saved.toStdString();
 }
 
+// The control: a count of zero says something about the program's views only if the same markup
+// does reach the server from a view that nothing holds back.
+TEST_F(StoredPagePolicy, PlainEngineViewReachesTheSiteFromTheSameMarkup)
+{
+    const QString own = QStringLiteral("own");
+    const QByteArray page = savedPage(web, own);
+    const QByteArray frame = savedFrame(web);
+    // A path that is served but named nowhere would be tested by no one.
+    const QString markup = QString::fromUtf8(page) + QString::fromUtf8(frame);
+    for (const WebName& name : kWebNames)
+        EXPECT_TRUE(markup.contains(web.url(QLatin1String(name.path)))) << name.path << " is not named by the saved files";
+
+    // The saved files come from the server itself here, so that the saved frame loads too and asks
+    // for its own web pictures.
+    web.serve(QStringLiteral("saved.html"), "text/html", page);
+    web.serve(own + QStringLiteral("/frame.html"), "text/html", frame);
+    web.serve(own + QStringLiteral("/own.png"), "image/png", png());
+
+    // A profile apart from the program's shared one. The order matters: the view goes first, then
+    // the page, and the profile last.
+    QWebEngineProfile profile;
+    QWebEnginePage enginePage(&profile);
+    QWebEngineView view;
+    view.setPage(&enginePage);
+    view.resize(600, 500);
+    view.show();
+    enginePage.load(QUrl(web.url(QStringLiteral("saved.html"))));
+
+    // Whole request lines are compared: "own/frame.html" must not pass for "frame.html".
+    const auto missing = [&] {
+        QStringList paths;
+        for (const WebName& name : kWebNames) {
+            const QString path = QLatin1String(name.path);
+            const QString request = QStringLiteral("GET /") + path;
+            if (name.alwaysFetched && !web.requests().contains(request))
+                paths << path;
+        }
+        return paths;
+    };
+    EXPECT_TRUE(waitFor([&] { return missing().isEmpty(); }))
+        << "not requested: " << missing().join(QLatin1Char(' ')).toStdString();
+    // The same counter that the other tests expect to stay at zero.
+    EXPECT_GT(web.connections(), 0);
+}
+
 } // namespace
